The table in the argument-splitting tests says which arguments a typed line gives, but the packet is compared for only a few separate lines. A mistake between splitting and the wire, such as a wrong byte length, could therefore pass for most table lines. Please check every table line through to its packet, including the refusal when an argument is empty. The table should also cover a line feed outside and inside quotes, and a line with more than nine arguments. Finally, pin down that a query built from a blank line refuses to be written.

The comment at the top describes two separate halves. A table covers the splitting rules for quotes, white space and ill-formed UTF-8, and later tests compare exact packet text. The table is where the interesting input lives, yet the packet checks run on lines of their own, such as GET x and the SET line with a quoted argument and an accented letter. So the awkward lines are tied to an argument list, while the bytes sent to a server are pinned for a handful of lines.

That gap matters because the packet counts bytes. Each argument goes out behind its length, and the item count stands in front of them all. An error there would not show in an argument list. The row with ill-formed UTF-8 is a good example: its bytes \xFF\xFE become two replacement characters, so the last argument must be announced as 6 bytes and not as 2. The row states the argument, but it says nothing about that length.

The table already holds what is needed to close the gap. Given the expected arguments, the packet follows completely: the header, the count, then each argument behind its length. I therefore derive the expected packet text from the expected column and run a second parameterised test over the same rows. The alternative is an extra column with the literal packet for each row. That would repeat the arguments in a less readable form, and whoever adds a row would have to count bytes by hand.

The derivation has to stay independent of the library, or the test would compare the code with itself. Query has a to_packet member that would give the text in one call, but into_raw_query may well rest on the same code, so agreement would prove little. A small loop in the test with std::to_string is enough. The literal packet texts in the existing tests stay as they are, so the format itself is still pinned by hand-written bytes and not only by my loop.

There are two routes to a packet, and I want both on each row that has arguments. into_raw_query returns the bytes, while turn_into_query gives a Query whose write_query_to hands out pieces to a callback. The existing comparison test already collects those pieces with an inline lambda. Since three tests now need the same collection, I move the lambda into one helper that returns the std::error_code. The existing test keeps its ASSERT_FALSE on that result and both of its comparisons, so it loses no check.

Rows with an empty argument need their own branch. The lines SET "" x and SET '' x split into three arguments with an empty one in the middle, and a Query refuses that. For such rows the test requires that both functions fail and that both errors equal korclient::EMPTY_ARGUMENT. I choose the branch by looking for an empty string in the expected column, not by the row's name or a flag. A future row with an empty argument then gets the right check without extra marking. The assertion that both results hold no value comes before any call to error(), so a regression fails the test cleanly.

Lines without arguments are the other special case, and here the two routes differ on purpose. For an empty line, into_raw_query yields the text *1, _0, each followed by a line feed, and the derived text for an empty argument list is the same. The Query, however, writes nothing and returns ClientErrc::ZeroLengthQuery. The table test therefore compares the packet and the count for these rows, and leaves the writing to a separate test. That test checks that turn_into_query succeeds for a blank line, that the count is 0, that the error is exactly ZeroLengthQuery, and that no piece reaches the callback.

The table itself also deserves a few more inputs now that each row counts twice. The neighbouring white-space rows use a tab, a no-break space and an ideographic space, with no line feed beside them. A line feed is the most telling character here, because the packet uses it as its own delimiter. Outside quotes it is white space and must separate, so GET, a line feed and x give the arguments GET and x.

Inside quotes the same character must survive, since the pattern takes anything but the closing quote. The line SET k "a⏎b", with ⏎ standing for a real line feed, gives SET, k and a three-byte argument. In the packet that argument is announced as +3 and followed by a, the line feed and b. With the present rows nothing around the tab case asks for this. With the new row, the split is checked first, and then the packet must begin with *1 and then _3 and carry the length 3, so code that stopped at the embedded line feed would fail.

The third new row has eleven arguments: MSET followed by five pairs. The literal packets next to these tests carry the counts 0, 2 and 3, so one digit is enough for them. PacketPieces writes the count's digits into its own buffer, and a mistake with the second digit would go unseen by those packets. For this row the derived text starts with *1 and then _11, and both routes have to produce it.

For failures I use SCOPED_TRACE with the row's name, so each of the several checks in the new test reports which row it belongs to. The headers need some care as well. The helpers use std::string_view and std::error_code, the search for an empty argument uses std::any_of, and as_text already takes a vector of std::uint8_t. I include the matching standard headers directly and do not lean on args.h to bring them in.

The opening comment must change too, because it would otherwise still describe the table as covering splitting alone. No library behaviour changes: these are expectations on what args.h and query.h already promise. The one assumption worth checking when the tests run is that the compiled pattern treats a line feed as the wording of args.h suggests, which is probably so given that it is stated in terms of Unicode white space.

@@ -1,14 +1,19 @@
 /*
  * Checks the path from a typed line to its arguments, then to a Query, then to the bytes of a
- * packet. A table covers the splitting rules for quotes, white space and ill-formed UTF-8; the
- * later tests compare exact packet text and confirm that both ways of producing a packet agree.
+ * packet. A table covers the splitting rules for quotes, white space and ill-formed UTF-8, and
+ * each of its lines is also followed through to the packet or the refusal it must give. The later
+ * tests compare exact packet text and confirm that both ways of producing a packet agree.
  */
 #include "libkor/args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace libkor {
@@ -38,12 +43,17 @@
     {"empty line", "", {}},
     {"only white space", " \t  \t", {}},
     {"tabs separate", "GET\tx\t\ty", {"GET", "x", "y"}},
+    {"line feed separates", "GET\nx", {"GET", "x"}},
+    {"quoted line feed is kept", "SET k \"a\nb\"", {"SET", "k", "a\nb"}},
     {"no-break space separates", "GET\xC2\xA0x", {"GET", "x"}},
     {"ideographic space separates", "GET\xE3\x80\x80x", {"GET", "x"}},
     {"leading and trailing space", "  GET x  ", {"GET", "x"}},
     {"empty double-quoted pair", "SET \"\" x", {"SET", "", "x"}},
     {"empty single-quoted pair", "SET '' x", {"SET", "", "x"}},
     {"multibyte argument", "SET k \xC3\xA9", {"SET", "k", "\xC3\xA9"}},
+    {"more than nine arguments",
+     "MSET a 1 b 2 c 3 d 4 e 5",
+     {"MSET", "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"}},
     {"ill-formed UTF-8 becomes replacement characters",
      "SET k \xFF\xFE",
      {"SET", "k", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
@@ -66,6 +76,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The packet for `args`, put together here without the library so that the two can be compared:
+// header, item count, then each argument behind its length in bytes.
+std::string packet_of(const Args& args) {
+  std::string text = "*1\n_" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) {
+    text += "+" + std::to_string(arg.size()) + "\n" + arg + "\n";
+  }
+  return text;
+}
+
+// Appends to `written` what `query` writes. An empty error_code tests false and means success,
+// both for the callback and for the result.
+std::error_code write_into(const korclient::Query& query, std::string& written) {
+  return query.write_query_to([&](std::string_view piece) {
+    written.append(piece);
+    return std::error_code{};
+  });
+}
+
+TEST_P(SplitCases, PacketCarriesTheExpectedArguments) {
+  const SplitCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  auto query = turn_into_query(c.line);
+  auto packet = into_raw_query(c.line);
+  if (std::any_of(c.expected.begin(), c.expected.end(),
+                  [](const std::string& arg) { return arg.empty(); })) {
+    ASSERT_FALSE(query || packet);
+    EXPECT_EQ(query.error(), korclient::EMPTY_ARGUMENT);
+    EXPECT_EQ(packet.error(), korclient::EMPTY_ARGUMENT);
+    return;
+  }
+  ASSERT_TRUE(query && packet);
+  EXPECT_EQ(query->arg_count(), c.expected.size());
+  EXPECT_EQ(as_text(*packet), packet_of(c.expected));
+  // A Query without arguments refuses to be written, which has a test of its own.
+  if (!c.expected.empty()) {
+    std::string written;
+    ASSERT_FALSE(write_into(*query, written));
+    EXPECT_EQ(written, packet_of(c.expected));
+  }
+}
+
 TEST(RawQuery, GetXIsTheExactPacket) {
   auto packet = into_raw_query("GET x");
   ASSERT_TRUE(packet);
@@ -78,12 +130,7 @@
   auto packet = into_raw_query(line);
   ASSERT_TRUE(query && packet);
   std::string written;
-  // An empty error_code tests false and means success, both for the callback and for the result
-  // checked here.
-  ASSERT_FALSE(query->write_query_to([&](std::string_view piece) {
-    written.append(piece);
-    return std::error_code{};
-  }));
+  ASSERT_FALSE(write_into(*query, written));
   EXPECT_EQ(written, as_text(*packet));
   // Lengths count bytes, not characters: the single letter é is announced as 2.
   EXPECT_EQ(written, "*1\n_3\n+3\nSET\n+3\na b\n+2\n\xC3\xA9\n");
@@ -102,6 +149,17 @@
   EXPECT_EQ(turn_into_query("SET '' x").error(), "Argument cannot be empty");
 }
 
+// Unlike into_raw_query, which still gives a packet for such a line, the Query sends nothing.
+TEST(TurnIntoQuery, LineWithoutArgumentsIsRefusedOnWriting) {
+  auto query = turn_into_query(" \t");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->arg_count(), 0u);
+  std::string written;
+  EXPECT_EQ(write_into(*query, written),
+            korclient::make_error_code(korclient::ClientErrc::ZeroLengthQuery));
+  EXPECT_TRUE(written.empty());
+}
+
 TEST(TurnIntoQuery, AppendsEveryArgumentInOrder) {
   auto query = turn_into_query("mset a 1 b 2");
   ASSERT_TRUE(query);
